A file that starts with a UTF-16 byte order mark gets no encoding check when `XmlScan` is constructed. A UTF-8 file with a bad byte is refused there, with the line and the byte position in the message. Give UTF-16 files the same treatment: a surrogate without its partner, or a last code unit cut in half, should be refused on construction with "line N: the text is not UTF-16 (byte M of the file)". Users can then find the damage in an exported file. Well-formed UTF-16 must still pass, and the UTF-8 refusal must keep its wording.

The `XmlScan` constructor checks the encoding of its bytes, but only for one of the two encodings it accepts. If `hasUtf16ByteOrderMark` is true, the constructor returns early, and the comment says that decoding is left to Qt. Otherwise `firstNonUtf8Byte` looks for the first bad byte, and a hit becomes a `Refused` that carries a line number and a byte position.

So a damaged UTF-16 file passes construction without any remark from this code. What happens later depends on how `QXmlStreamReader` treats the damaged code unit. It probably reports a general encoding error for a lone surrogate and may overlook an odd byte at the very end, but that still has to be checked against the Qt version in use. In either case the user does not get the byte position that a UTF-8 file already gets.

UTF-16 has few ways to be malformed. Each code unit takes two bytes, so an odd number of bytes leaves half a unit at the end. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and a unit from that second range may not stand alone. A scan that steps through the units and checks these rules covers all of it. I put it in `firstNonUtf16Byte`, which returns an offset or `npos`, exactly as `firstNonUtf8Byte` does. The constructor can then pick one of the two functions and share the code that throws.

Both byte orders have to work, because `hasUtf16ByteOrderMark` accepts FF FE as well as FE FF. A small helper, `utf16Unit`, combines two bytes according to the mark at the start of the text. It looks at the mark again for every unit, which is a two-byte comparison, and that keeps a byte-order parameter out of the other functions. The mark itself decodes to 0xFEFF in either order, which is not a surrogate, so the scan can start at offset 0 and the positions need no correction.

The line number cannot be computed the way it is now. The present `std::count` looks for the byte 0x0A, which is right for UTF-8 but wrong for UTF-16, where that byte is also half of other characters, such as U+010A. Counting bytes would then report a line that is too high. I move the calculation into `lineAt`, which keeps the `std::count` expression for text without a mark and counts whole units equal to `u'\n'` for text with one.

Take a little-endian file with the bytes FF FE 3C 00 0A 00 00 D8 61 00: the mark, "<", a line end, a lone 0xD800 and "a". Under the present lines the constructor sees the mark and returns. Under the new lines the scan stops at offset 6, because 0x0061 is no partner for 0xD800. One line end stands before that offset, so the refusal reads "line 2: the text is not UTF-16 (byte 7 of the file)". If the pair there were 3D D8 00 DE instead, the units would be 0xD83D and 0xDE00, a valid pair, and the scan would go on past it.

The end of the text needs care. With the five bytes FF FE 3C 00 0A, the last byte is half a unit, so the scan returns offset 4 and the message names byte 5 on line 1, since half a line end is not a line end. If a high surrogate is followed by fewer than two bytes, the scan returns the offset of the surrogate itself, because that is where the broken sequence starts. The bounds are tested before each read, so `utf16Unit` always has two bytes to combine.

I could instead wait for the reader to fail and reword its error. That would depend on Qt noticing the damage, and the reader's error gives no byte offset into the file. Converting the whole text to UTF-8 first and checking that would need a second copy of the file, and its offsets would no longer match the file on disk. Checking the bytes as they stand avoids both problems.

For files without a mark the result stays the same: the same function finds the byte, the same expression counts the lines, and the message is put together with the same wording. A UTF-32 little-endian mark also begins with FF FE, so such a text takes the UTF-16 path, as it does today. Its 16-bit halves now go through the surrogate check as well. I accept that, because the class is documented to read only UTF-8 and UTF-16.

Tests should pin down the full message for a lone high surrogate, a lone low surrogate and an odd final byte, with at least one of them in big-endian order. One case should put U+010A before the damage, so that a byte-wise line count would fail. A well-formed file with a surrogate pair should still construct and read through, and a bad UTF-8 byte should still give today's text.

@@ -27,6 +27,16 @@
 bool hasUtf16ByteOrderMark(std::string_view bytes)
 {
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The UTF-16 code unit at offset i, in the byte order of the mark that
+// bytes starts with.
+char16_t utf16Unit(std::string_view bytes, std::size_t i)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    return static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
 }
 
 // The offset of the first byte that is not part of well-formed UTF-8, or
@@ -84,6 +94,45 @@
     return std::string_view::npos;
 }
 
+// The same for UTF-16 that starts with a byte order mark: the offset of the
+// first code unit that is cut in half or is a surrogate without its partner.
+std::size_t firstNonUtf16Byte(std::string_view bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // An odd byte at the end is half a code unit.
+        if (i + 2 > bytes.size())
+            return i;
+        const char16_t unit = utf16Unit(bytes, i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            i += 2;
+            continue;
+        }
+        // A pair starts with a high surrogate, D800 to DBFF, and needs two more bytes.
+        if (unit > 0xDBFF || i + 4 > bytes.size())
+            return i;
+        const char16_t low = utf16Unit(bytes, i + 2);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return i;
+        i += 4;
+    }
+    return std::string_view::npos;
+}
+
+// The line, from 1, of the byte at offset. In UTF-16 whole code units are
+// compared, as the byte 0A is also half of other characters.
+std::ptrdiff_t lineAt(std::string_view bytes, std::size_t offset)
+{
+    if (!hasUtf16ByteOrderMark(bytes))
+        return std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\n') + 1;
+    std::ptrdiff_t line = 1;
+    for (std::size_t i = 0; i + 2 <= offset; i += 2) {
+        if (utf16Unit(bytes, i) == u'\n')
+            ++line;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string utf8(QStringView text)
@@ -117,14 +166,12 @@
     reader_.setDevice(&buffer_);
     reader_.setNamespaceProcessing(false);
     reader_.setEntityExpansionLimit(kEntityExpansionLimit);
-    // With a UTF-16 byte order mark the UTF-8 check is skipped and decoding is left to Qt.
-    if (hasUtf16ByteOrderMark(bytes))
-        return;
-    const std::size_t bad = firstNonUtf8Byte(bytes);
+    // Qt does the decoding; the check here gives the line and the byte of what is malformed.
+    const bool utf16 = hasUtf16ByteOrderMark(bytes);
+    const std::size_t bad = utf16 ? firstNonUtf16Byte(bytes) : firstNonUtf8Byte(bytes);
     if (bad != std::string_view::npos) {
-        const auto line = std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bad), '\n') + 1;
-        throw Refused{"line " + std::to_string(line) + ": the text is not UTF-8 (byte " + std::to_string(bad + 1)
-            + " of the file)"};
+        throw Refused{"line " + std::to_string(lineAt(bytes, bad)) + ": the text is not "
+            + (utf16 ? "UTF-16" : "UTF-8") + " (byte " + std::to_string(bad + 1) + " of the file)"};
     }
 }
 
